In each AVX-512 round, turning the 32 products into decimal digits costs more work than it should. The code divides by ten three times over, multiplies back for each remainder, and then narrows and joins the 16-bit results to get bytes for the final permute. The products have at most four digits and the path already requires the VBMI byte permutes, so most of that arithmetic is avoidable. Please make digit extraction substantially cheaper in multiplications and narrowing steps. The text written must stay byte for byte the same, and any limit the arithmetic relies on should be checked at compile time.

The digit extraction in `write_fields_avx512` is a chain. `tenth` is called on `magnitude`, then on its own result, and then once more, which gives `q1`, `q2` and `q3`. Each call is a `_mm512_mulhi_epu16` and a shift. `ascii_remainder` is then called three times, and each call multiplies a quotient back by ten, subtracts and adds `'0'`. The thousands digit needs one more addition.

That makes six vector multiplications per round. The three divisions also depend on one another, so `q3` cannot start until `q1` and `q2` are done. All of this runs on 16-bit lanes, although each result is a single ASCII character.

Because the quarter permute works on bytes, the results then have to be packed. `join_bytes` narrows two registers of 32 words and puts the halves together with two inserts, one of them inside `widen`. It runs twice, so a round spends four narrowings and four inserts only on moving digits into the layout that `quarter_index` expects.

The magnitudes do not need such general arithmetic. `prime_table.h` keeps every product of a byte and a table prime below `product_limit`, which is 4096. A value under 10000 splits into two parts below 100, namely its hundreds and the rest. One division gives both parts, and each part fits in a byte, so one 16-bit lane can hold the two of them with no narrowing.

Once every byte holds a number below 100, its digits are a table lookup. `_mm512_permutex2var_epi8`, which the quarter loop already uses, selects from 128 bytes with a 7-bit index, and that covers 0 to 99. One lookup gives the first digit of all 64 parts, already in ASCII, and a second lookup gives the second digit. The round then needs two multiplications instead of six, and the digits come out as bytes.

I considered keeping the division by ten and only improving the packing, for example by shifting one digit into the high byte of another's lane. That would remove the narrowing but leave the chain of three dependent divisions. I also considered indexing a table by the whole product, but a lookup over thousands of entries needs gathers or scalar loads, whereas two 128-byte tables stay in registers. Splitting by one hundred deals with both costs at once.

The division by 100 uses the factor 5243 and a total shift of 19, that is, the high half of the product followed by a shift of 3. The present `tenth` is exact for every 16-bit value, and this reciprocal is not, so its limit has to be explicit. 100 times 5243 exceeds 2 to the 19th by 12, and the quotient is exact as long as the value times that excess stays below 2 to the 19th. For 4095 the product is 49140 against 524288, so the margin is wide. I put this condition in a `static_assert` on `product_limit`, so that a larger limit that breaks the arithmetic stops the build.

The new layout changes `quarter_index`. At present the first table holds 32 units and then 32 tens, and the second holds 32 hundreds and then 32 thousands. With the packed parts, value v owns bytes 2v and 2v + 1 in both results. The low byte of a lane is the hundreds part, so the first-digit register holds thousands and then tens, and the second-digit register holds hundreds and then units. The offsets from 2v therefore become 0 for thousands, 1 for tens, 64 for hundreds and 65 for units. The largest index is 65 plus 62, which is 127, the last byte the permute can reach.

Take the byte 127 and the prime 29, whose product is 3683. The present lines compute quotients 368, 36 and 3, and the remainders give the units 3, the tens 8 and the hundreds 6, with 3 left as the thousands. Under the new lines the high half of 3683 times 5243 is 294, and shifting by 3 gives 36. The rest is 83, so the lane holds 36 in its low byte and 83 in its high byte. The lookups return `'3'` and `'8'` as first digits and `'6'` and `'3'` as second digits, and the slot reads 3683 either way.

A short negative value shows that leading zeros still work. The byte -7 times 2 is -14, with magnitude 14. Today the four digits are 0, 0, 1 and 4. The new split gives 0 and 14, so the lookups return `'0'` and `'1'`, then `'0'` and `'4'`, which are the same four characters in the same slot positions. The code that decides which slot bytes to keep reads `values` and `magnitude`, not the digits. It therefore drops the two zeros exactly as before, and the text is `-14` and a space.

Slot bytes 0, 5, 6 and 7 are not set in `make_quarter_index`, so they still pick index 0, which is now a thousands digit instead of a units digit. This is harmless. Bytes 0 and 5 are overwritten by the sign and space blend, and the slot comment already calls bytes 6 and 7 unused. A zero product splits into two zero parts and yields four `'0'` characters, as it does now.

The two lookup tables are built by a `constexpr` function, in the same way as the quarter indices, and each is stored as two aligned 64-byte halves to match the two table operands of the permute. Entries from 100 to 127 stay zero, and no part can reach them, because the hundreds part of any product is at most 40 and the rest is below 100. `tenth`, `ascii_remainder` and `join_bytes` lose their only purpose and go away. `widen` stays because `value_flags` needs it, but its comment describes joining two sets of words and has to be reworded.

The signature of `write_fields_avx512` and the `FieldRun` it returns have no reason to change, and neither does the header. Callers should notice nothing except less work per round. I make no claim about how much faster it is, since that depends on the CPU's permute and multiply units and would have to be measured.

The property to pin down is equality with the scalar path. `encode_text_by` and `encode_lines_by` exist so that tests can compare the paths, and a thorough case would run all 256 byte values against all ten primes on a CPU with the instructions. Magnitudes next to a digit boundary matter most, such as 9 and 10, 99 and 100, and 999 and 1000 where a product reaches them, together with zero and the extreme -3712. The compile-time check covers the reciprocal, so such a test mainly guards the byte layout shared by the lookups and `quarter_index`.

@@ -1,8 +1,9 @@
 // Sixteen pairs a round: the bytes are spread over the pairs that keep
-// them (a pair thrown away takes none), multiplied by their primes, cut
-// into digits, and each value's text ('-', four digits and a space, those
-// it does not have left out) packed by a byte compress, a quarter of the
-// round at a time.
+// them (a pair thrown away takes none), multiplied by their primes, split
+// into hundreds and the rest, whose two digits each are looked up in byte
+// tables, and each value's text ('-', four digits and a space, those it
+// does not have left out) packed by a byte compress, a quarter of the round
+// at a time.
 #include "field_vector.h"
 
 #include "cpu.h"
@@ -30,12 +31,13 @@
 
 // A value's text in a slot of 8 bytes: '-', the digits from the thousands
 // down, a space; bytes 6 and 7 unused.  Where each slot byte of a quarter
-// (8 values) comes from, in the two tables of the round's digits: the
-// units of the 32 values, then the tens; the hundreds, then the thousands.
-constexpr int units = 0;
-constexpr int tens = 32;
+// (8 values) comes from, in the two registers of the round's digits: the
+// first digits of each value's two parts (thousands, tens), then the second
+// digits (hundreds, units).  Value v's digits are at these offsets from 2v.
+constexpr int thousands = 0;
+constexpr int tens = 1;
 constexpr int hundreds = 64;
-constexpr int thousands = 96;
+constexpr int units = 65;
 
 struct QuarterIndex {
     alignas(64) std::uint8_t at[64];
@@ -45,11 +47,11 @@
 {
     QuarterIndex index{};
     for (int k = 0; k < 8; ++k) {
-        const int value = 8 * quarter + k;
-        index.at[8 * k + 1] = static_cast<std::uint8_t>(thousands + value);
-        index.at[8 * k + 2] = static_cast<std::uint8_t>(hundreds + value);
-        index.at[8 * k + 3] = static_cast<std::uint8_t>(tens + value);
-        index.at[8 * k + 4] = static_cast<std::uint8_t>(units + value);
+        const int parts = 2 * (8 * quarter + k);
+        index.at[8 * k + 1] = static_cast<std::uint8_t>(thousands + parts);
+        index.at[8 * k + 2] = static_cast<std::uint8_t>(hundreds + parts);
+        index.at[8 * k + 3] = static_cast<std::uint8_t>(tens + parts);
+        index.at[8 * k + 4] = static_cast<std::uint8_t>(units + parts);
     }
     return index;
 }
@@ -91,33 +93,58 @@
 
 constexpr RoundConstants round_constants = make_round_constants();
 
+// One digit, as ASCII, of each number below 100, in the two halves a byte
+// permute of two registers takes; the entries from 100 on are never read.
+struct DigitTable {
+    alignas(64) std::uint8_t at[2][64];
+};
+
+constexpr DigitTable make_digit_table(int divisor)
+{
+    DigitTable table{};
+    for (int n = 0; n < 100; ++n) {
+        table.at[n / 64][n % 64] = static_cast<std::uint8_t>('0' + n / divisor % 10);
+    }
+    return table;
+}
+
+constexpr DigitTable first_digit = make_digit_table(10);
+constexpr DigitTable second_digit = make_digit_table(1);
+
+// v / 100 is v * hundredth_factor >> hundredth_shift.  The factor is a
+// little more than 2^hundredth_shift / 100; the quotient is exact while v
+// times 100 factors' excess over 2^hundredth_shift stays below that power.
+constexpr std::uint32_t hundredth_factor = 5243;
+constexpr unsigned hundredth_shift = 19;
+static_assert((product_limit - 1U) * (100U * hundredth_factor - (1U << hundredth_shift)) < (1U << hundredth_shift),
+              "the division by 100 must be exact for every product");
+static_assert(product_limit <= 10000U, "a product's hundreds must be a number of two digits");
+
 // Each slot's sign and space, blended in where the mask says.
 constexpr std::uint64_t sign_and_space = 0x2121212121212121;
 
-__attribute__((target(PRIMEPAIRS_FIELD_TARGET))) inline __m512i tenth(__m512i v)
-{
-    // Exact for every 16-bit value.
-    return _mm512_srli_epi16(_mm512_mulhi_epu16(v, _mm512_set1_epi16(static_cast<short>(0xCCCD))), 3);
-}
-
-__attribute__((target(PRIMEPAIRS_FIELD_TARGET))) inline __m512i ascii_remainder(__m512i v, __m512i quotient)
-{
-    return _mm512_add_epi16(_mm512_sub_epi16(v, _mm512_mullo_epi16(quotient, _mm512_set1_epi16(10))),
-                            _mm512_set1_epi16('0'));
-}
-
-// The low bytes of 32 words, then those of 32 more.  (The masked forms with
-// every lane kept: GCC's plain ones warn of their own undefined start value.)
+// Each 16-bit magnitude, below product_limit, as two numbers below 100: its
+// hundreds in the lane's low byte, the rest in the high byte.
+__attribute__((target(PRIMEPAIRS_FIELD_TARGET))) inline __m512i two_digit_parts(__m512i v)
+{
+    // The high half of the product is its shift by 16.
+    const __m512i high = _mm512_mulhi_epu16(v, _mm512_set1_epi16(static_cast<short>(hundredth_factor)));
+    const __m512i whole = _mm512_srli_epi16(high, hundredth_shift - 16U);
+    const __m512i rest = _mm512_sub_epi16(v, _mm512_mullo_epi16(whole, _mm512_set1_epi16(100)));
+    return _mm512_or_si512(whole, _mm512_slli_epi16(rest, 8));
+}
+
+// The 32 bytes in the low half, zeros in the high one.  (The masked form with
+// every lane kept: GCC's plain one warns of its own undefined start value.)
 __attribute__((target(PRIMEPAIRS_FIELD_TARGET))) inline __m512i widen(__m256i low)
 {
     return _mm512_maskz_inserti64x4(0xFF, _mm512_setzero_si512(), low, 0);
 }
 
-__attribute__((target(PRIMEPAIRS_FIELD_TARGET))) inline __m512i join_bytes(__m512i low, __m512i high)
-{
-    constexpr __mmask32 all = 0xFFFFFFFFU;
-    return _mm512_maskz_inserti64x4(0xFF, widen(_mm512_maskz_cvtepi16_epi8(all, low)),
-                                    _mm512_maskz_cvtepi16_epi8(all, high), 1);
+// The table's digit of each of 64 bytes, all below 100.
+__attribute__((target(PRIMEPAIRS_FIELD_TARGET))) inline __m512i look_up(const DigitTable &table, __m512i parts)
+{
+    return _mm512_permutex2var_epi8(_mm512_load_si512(table.at[0]), parts, _mm512_load_si512(table.at[1]));
 }
 
 } // namespace
@@ -157,16 +184,15 @@
         flags = _mm512_mask_add_epi16(flags, _mm512_cmpge_epu16_mask(magnitude, _mm512_set1_epi16(10)), flags,
                                       _mm512_set1_epi16(0x08));
         const __m512i value_flags = widen(_mm512_maskz_cvtepi16_epi8(kept, flags));
-        // The digits of the 32 values, as ASCII: units and tens, hundreds and thousands.
-        const __m512i q1 = tenth(magnitude);
-        const __m512i q2 = tenth(q1);
-        const __m512i q3 = tenth(q2);
-        const __m512i low_digits = join_bytes(ascii_remainder(magnitude, q1), ascii_remainder(q1, q2));
-        const __m512i high_digits = join_bytes(ascii_remainder(q2, q3), _mm512_add_epi16(q3, _mm512_set1_epi16('0')));
+        // The digits of the 32 values, as ASCII, two of each value in either
+        // register: thousands and tens, hundreds and units.
+        const __m512i parts = two_digit_parts(magnitude);
+        const __m512i first_digits = look_up(first_digit, parts);
+        const __m512i second_digits = look_up(second_digit, parts);
         for (unsigned quarter = 0; quarter < 4; ++quarter) {
             const __m512i slots = _mm512_mask_blend_epi8(
                 sign_and_space,
-                _mm512_permutex2var_epi8(low_digits, _mm512_load_si512(quarter_index[quarter].at), high_digits),
+                _mm512_permutex2var_epi8(first_digits, _mm512_load_si512(quarter_index[quarter].at), second_digits),
                 signs_and_spaces);
             const std::uint64_t mask = _mm512_test_epi8_mask(
                 _mm512_maskz_permutexvar_epi8(~__mmask64{0}, _mm512_load_si512(round_constants.flags_of_slot[quarter]),
